The KwPlacement tests for the unit-square mapping and for carrying a placement between frames use unrotated reference quads, where x alone decides u and y alone decides v. A mistake in how the mapping handles a rotated quad could pass them. Please cover a box rotated by a quarter turn, and carrying a placement into and back out of a rotated frame, with expected values worked out by hand.

The carrying test ends with remapBetween (bigger, frame), where the centre (100, 80) and the size 60 x 30 simply double to (200, 160) and 120 x 60, and the orientation must stay exactly what it was. That holds because neither frame is rotated. With an orientation of 0 the sine terms vanish, so a wrong sign on one of them, or a frame angle that is never added to the placement, gives the same numbers. The unit-square mapping has the same gap when it is checked against box(), since that placement is unrotated too.

A quarter turn is the most useful angle to add. It takes an offset (x, y) from the centre to (y, -x), so expected values stay whole numbers that a reader can check by hand, and the two axes swap roles completely. For the 100 x 40 box about (50, 50), corner 0 lands on (30, 100), corner 1 on (70, 100) and corner 2 on (30, 0). I also want a point that is not a corner and not symmetric: the fractions (0.25, 0.75) are the local offset (-25, 10), which becomes (10, 25) and so the point (60, 75). On the unrotated box the same point gives (0.6, 1.125), so the two orientations cannot be confused. Checking mapToUnitSquare and quadPoint against the same table pins both directions separately, whereas a plain round trip would let two matching mistakes cancel out.

For the carrying I use a frame of 800 x 600 about (300, 400), rotated by a quarter turn. The placement's centre (100, 80) is (-100, -70) from the centre of the source frame, which doubles to (-200, -140), turns to (-140, 200) and gives (160, 600). With the rotation reversed it would be (440, 200). The placement starts at an angle of 0.2 rather than 0, so the check on 0.2 + pi / 2 tells adding the frame's angle apart from overwriting the placement's own.

The corners are stored values, so centre and size alone do not show that remapBetween refreshed them. Both frames have the same aspect, which means the carried corner 0 must sit at the same fractions of the new frame as the old corner 0 did of the old one, and I compare it on that basis. Carrying the placement back then uses the rotated frame as the source and has to restore the centre, the size and the angle of 0.2.

I leave refitBetween out of the rotated case. It measures the orientation along the longer side of the mapped quad, and I would have to check which direction it reports before fixing an expected angle. The position tolerance for the carrying stays at 1e-2, as in the neighbouring checks, because the values pass through single-precision mapping terms. Only tests change here, so the behaviour of KwPlacement is unaffected.

@@ -107,6 +107,30 @@
     EXPECT_EQ (edge.mPt1, p.corner1);
     EXPECT_EQ (edge.mPt2, p.corner3);
     EXPECT_EQ (edge.length, 0.0);
+}
+
+TEST (KwPlacement, QuadMappingOfATurnedBox)
+{
+    // On the unrotated box x alone gives u and y alone gives v. After a quarter turn the offset
+    // (x, y) lies at (y, -x), so u runs up the picture and v runs to the right.
+    const KwPlacement p ({ 50, 50 }, { 100, 40 }, pi / 2);
+
+    struct Case { float x, y, u, v; };
+    // Corners 0, 1 and 2, then the local offset (-25, 10), which lies at (50 + 10, 50 + 25).
+    for (const Case c : { Case { 30, 100, 0, 0 }, Case { 70, 100, 0, 1 }, Case { 30, 0, 1, 0 }, Case { 60, 75, 0.25f, 0.75f } })
+    {
+        KwStrokePoint unit (c.x, c.y);
+        p.mapToUnitSquare (unit.x, unit.y);
+        expectPoint (unit, c.u, c.v);
+
+        KwStrokePoint picture (c.u, c.v);
+        p.quadPoint (picture.x, picture.y);
+        expectPoint (picture, c.x, c.y);
+    }
+
+    // Inside the turned box only, then inside the unrotated one only.
+    EXPECT_TRUE (p.containsPoint ({ 50, 90 }));
+    EXPECT_FALSE (p.containsPoint ({ 90, 50 }));
 }
 
 TEST (KwPlacement, DegenerateQuadsGiveFiniteTerms)
@@ -334,4 +358,25 @@
         expectPoint (p.scale, 120, 60, 1e-2f);
         EXPECT_EQ (p.orientation, turned);
     }
-}
+
+    // Into a frame of twice the size that is turned by a quarter: the centre's offset (-100, -70)
+    // doubles to (-200, -140) and turns to (-140, 200). The angles add up.
+    const KwPlacement quarter ({ 300, 400 }, { 800, 600 }, pi / 2);
+    KwPlacement carried ({ 100, 80 }, { 60, 30 }, 0.2);
+    float x = carried.corner0.x, y = carried.corner0.y;
+    carried.remapBetween (quarter, frame);
+    expectPoint (carried.center, 160, 600, 1e-2f);
+    expectPoint (carried.scale, 120, 60, 1e-2f);
+    EXPECT_NEAR (carried.orientation, 0.2 + pi / 2, 1e-6);
+
+    // The frames have the same aspect, so corner 0 keeps its fractions of the frame.
+    frame.mapToUnitSquare (x, y);
+    quarter.quadPoint (x, y);
+    expectPoint (carried.corner0, x, y, 1e-2f);
+
+    // And back, with the turned frame as the source.
+    carried.remapBetween (frame, quarter);
+    expectPoint (carried.center, 100, 80, 1e-2f);
+    expectPoint (carried.scale, 60, 30, 1e-2f);
+    EXPECT_NEAR (carried.orientation, 0.2, 1e-6);
+}
